Converting text between Windows-1252 and UTF-8 does more work than it needs to. Both directions handle plain ASCII one byte at a time, although those bytes are identical in the two encodings. Going from UTF-8, each curly quote, dash, euro sign or similar character also costs a walk through the table of special characters. Document reading and writing pass their texts through these conversions, so long, mostly ASCII texts should convert faster, and those special characters should be found more quickly. Converted texts, reported problem offsets and problem messages must stay exactly as they are.

Both conversions treat every byte as if it might need translating. In windows1252ToUtf8 the loop passes each byte through characterOf and then appendUtf8, and utf8ToWindows1252 works out a sequence length and a byteOf lookup even for a plain letter. ASCII bytes are the same in both encodings, so for them all of this ends by writing the input byte back out. The document reader and writer and several commands convert texts this way, and those texts are probably mostly ASCII.

The second cost is in byteOf. Code points below 0x80 and in 0xA0..0xFF return at once, but anything else goes through a linear search of the 32-entry kHighControls table. U+201C, the left curly quote, is byte 0x93 and therefore entry 19, so the present loop makes 20 comparisons to find it. U+017E is byte 0x9E, entry 30, and takes 31. Text with many typographic quotes or dashes pays this for each such character.

For the ASCII part I want one helper that both directions share: asciiEnd takes a text and a position and returns where the run of ASCII bytes starting there ends. The callers can then append the whole run in a single call. The helper tests eight bytes at once by copying them into a uint64_t and masking with 0x8080808080808080, which is nonzero exactly when one of the eight bytes is 0x80 or above. Because the mask is the same in every byte, the machine's byte order does not matter. Using std::memcpy for the load avoids any alignment or aliasing question.

When a word contains a high byte, or fewer than eight bytes remain, asciiEnd finishes with a byte loop that stops at the exact position. The word loop only runs while a full word fits inside the text, so it never reads past the end of the string_view. An empty text skips both loops and returns the position it was given. NUL bytes count as ASCII and are copied by length, so they survive like any other byte.

On the encoding side, each pass appends one run and, unless the text ends there, sends the single byte that stopped the run through characterOf and appendUtf8 as today. Take the bytes of "für" in Windows-1252, 66 FC 72. The present loop makes three trips through the two functions and produces 66 C3 BC 72. With runs, 66 is appended directly, FC becomes C3 BC through appendUtf8, and 72 is appended as the last run. The output is the same, and only one byte needs translating.

On the decoding side the run is copied before the lead byte is read, and i moves to its end. If that is the end of the text, the loop breaks; otherwise the lead is known to be 0x80 or above. The one-byte case in the length expression and the special case for length 1 in the mask then have no input left that could reach them, so both should go, and the comment about lead bytes has to say so. A continuation byte or a byte of 0xF8 or above still gives length 0 and is still malformed.

Offsets need care, because callers receive the position of the first problem. Since i is advanced to the first non-ASCII byte before anything is checked, it still names the start of the offending sequence. For 61 62 63 E2 82, the present code steps over three letters, sees a three-byte lead at offset 3 with only two bytes left, and returns "malformed UTF-8" at 3. The new code copies the three letters as one run and stops at the same lead with the same offset and reason.

For the lookup I prefer a table ordered by character with std::lower_bound over a switch that spells out the characters a second time. A switch would duplicate data that kHighControls already holds, and the two could drift apart. Instead a constexpr function builds the ordered table from kHighControls by insertion sort, storing each character with its byte. The work happens at compile time, and kHighControls remains the only place where the characters are written down.

A binary search over 32 entries needs at most six ordering comparisons plus one equality check, against 20 for U+201C now, and it returns the same 0x93. A character with no byte, such as U+4E2D, lands on the end of the table or on a different character, so both conditions have to be tested before the byte is returned. In that case byteOf still gives std::nullopt. The code points that the code page leaves undefined, such as U+0081, are entries like the others and still map back to their own bytes.

A direct array indexed by code point would avoid even the six comparisons, but it would have to reach past U+2000 to serve 32 characters, which seems wasteful. I also leave the reserve call in the encoder alone. Counting the exact output size would need a further pass over every text, and whether that pays off depends on how many accented characters real documents hold, which would have to be measured first.

Tests should pin down results rather than speed. The round trip over all 256 byte values is the most valuable check, since it passes through every table entry. Beyond that, I would place a non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, in both directions, to cover the boundaries between the word loop and the byte loop. A truncated sequence and an unmappable character, each after ASCII runs of 7, 8 and 9 bytes, would confirm that the offset equals the run length.

@@ -1,14 +1,17 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 using one table for bytes 0x80..0x9F. Every
- * other byte is the code point of the same number. Encoding expands each byte into its one- to
- * three-byte UTF-8 form. Decoding reads one sequence at a time, rejects malformed and overlong
- * sequences, and stops at the first problem with that sequence's starting offset.
+ * other byte is the code point of the same number. Both directions copy runs of ASCII bytes whole.
+ * Encoding expands each remaining byte into its two- or three-byte UTF-8 form. Decoding reads the
+ * remaining sequences one at a time, rejects malformed and overlong sequences, and stops at the
+ * first problem with that sequence's starting offset.
  */
 #include "simhost/encoding/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace simhost {
 
@@ -26,13 +29,33 @@
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t(byte);
 }
 
+struct HighControl {
+  char32_t character;
+  uint8_t byte;
+};
+
+// kHighControls ordered by character, built by insertion sort at compile time.
+constexpr std::array<HighControl, 32> sortedHighControls() {
+  std::array<HighControl, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].character > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighControls[i], uint8_t(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighControl, 32> kByCharacter = sortedHighControls();
+
 std::optional<uint8_t> byteOf(char32_t c) {
-  // Code points below 0x80 and in 0xA0..0xFF are their own bytes. Anything else is found only by a
-  // linear search of the 32-entry table, so a table value maps back to its byte 0x80 + i.
+  // Code points below 0x80 and in 0xA0..0xFF are their own bytes. Anything else has a byte only if
+  // a binary search finds it in the 32-entry table.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return uint8_t(c);
-  for (size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == c) return uint8_t(0x80 + i);
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), c,
+      [](const HighControl& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kByCharacter.end() || found->character != c) return std::nullopt;
+  return found->byte;
 }
 
 // No four-byte branch is needed because every value characterOf returns is below 0x800 or is a
@@ -50,6 +73,18 @@
   }
 }
 
+// The end of the run of ASCII bytes that starts at i; i itself if the byte there is not ASCII.
+size_t asciiEnd(std::string_view text, size_t i) {
+  // Eight bytes at a time: a byte of 0x80 or above has its top bit set.
+  uint64_t word = 0;
+  for (; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && uint8_t(text[i]) < 0x80) ++i;
+  return i;
+}
+
 std::string codePointName(char32_t c) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
@@ -61,7 +96,13 @@
 std::string windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char byte : text) appendUtf8(out, characterOf(uint8_t(byte)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = asciiEnd(text, i);
+    out.append(text.data() + i, end - i);
+    if (end == text.size()) break;
+    appendUtf8(out, characterOf(uint8_t(text[end])));
+    i = end;
+  }
   return out;
 }
 
@@ -70,15 +111,20 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    const size_t end = asciiEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    if (i == text.size()) break;
     const uint8_t lead = uint8_t(text[i]);
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4. A continuation byte or a byte of 0xF8 or above gives 0, which is reported as malformed.
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    // The lead byte is not ASCII here and gives the length: 110xxxxx is 2, 1110xxxx is 3 and
+    // 11110xxx is 4. A continuation byte or a byte of 0xF8 or above gives 0, which is reported as
+    // malformed.
+    size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     if (length == 0 || i + length > text.size())
       return {std::nullopt, {i, "malformed UTF-8"}};
     // The mask keeps the lead's payload bits: length 2 gives 0x7F >> 2 = 0x1F, length 3 gives
     // 0x0F, and length 4 gives 0x07.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t c = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const uint8_t next = uint8_t(text[i + k]);
       if ((next & 0xC0) != 0x80) return {std::nullopt, {i, "malformed UTF-8"}};
